A skill that the hero gains in the middle of a run stays idle at first. A main skill added while the hero already has an attack target, or while autoFire keeps the main skills going, does not fire when it arrives. A charge skill added during a walk does not charge until the hero begins a new charge. Newly added main skills should join the fire under way, and newly added charge skills should join a charge that is still building. A completed charge must stay as it is. Players expect a card they pick to work straight away.

GameScene calls hero->AddSkill(card->relatedSkill) when a card brings a skill, so AddSkill is not only a setup function; it also runs when the hero may already be walking and shooting. The main case of AddSkill registers the reload handlers and then breaks. Nothing there fires the skill, and by the description in Skill.h a skill has all its weapons stopped when it is made. The new main skill therefore stays silent until something else fires the whole type.

That next occasion can be a while away. As far as I can tell, the main skills are fired when a different target is taken and, under autoFire, when idle is entered. If the hero already holds the nearest enemy and keeps walking, neither event has to happen soon. The older main skills keep shooting while the new one does nothing, and the player has no way to tell why.

Charge skills have the same gap with a different cause. Entering play calls StartCharge once, and the tick only calls it again after an automatic release. A charge skill added between those calls is in the list but its own charge has never been started. If the hero walks with no charge skill at all and picks the first one, the whole rest of that walk goes by without a charge.

For main skills I can act directly in AddSkill, right after the reload handlers are registered, so that a reload that starts at once is still reported. The condition is that the hero is in idle, play or skill, and that either mAttackTarget is alive or autoFire is on. I exclude death and win because a hero in those states should not start new weapons. I exclude reborn because that state should lead to idle, whose entry probably fires the main skills under autoFire anyway. The autoFire half also requires mAttributeSet: Init probably adds the hero's own skills before it creates the set, and those should keep waiting for the first idle entry as they do today.

Doing the same for charges inside AddSkill is tempting, but state() returns the requested state. A skill could arrive after play is requested and before it is entered. The entry would then call StartCharge on a skill that is already charging, and I cannot rule out that the charge counter ends up wrong. So I let the play tick pick up late charge skills, since by then the entry has certainly run. The cost is a delay until the next tick, which nobody will notice.

The tick needs to know which skills the current charge already includes. A count is enough, provided skills are only appended to the list during a run. I keep that count in a shared value captured by the enter and tick callbacks of play, because only those two need it and the class interface can stay as it is. Each full start sets the count to the size of the list. The restart after an automatic release must go through the same helper, otherwise the count could be stale and the next tick could start a newcomer a second time.

A completed charge needs a decision. If a newcomer started at that point, either mChargeCompleted would have to be cleared, which delays an automatic release that is already due, or the flag would claim completion while one skill is still charging. The charge hint might also appear twice in one walk. I prefer to leave a completed charge alone, so the tick picks up newcomers only while mChargeCompleted is false. The newcomer then starts with the next full charge.

Take a hero who enters play with two charge skills and gains a third while both are still charging. Today the third is not started by any later tick of that charge. With the count, entry stores 2, the next tick finds a list of size 3, starts the skill at index 2 and stores 3, and the tick after that starts nothing. Its start event should raise the charge counter through the handlers registered in AddSkill, so the set should then complete only when the newcomer has finished too.

For the main case, take a hero in play with a live target and one main skill firing. Adding a second main skill today only registers its handlers. Under the new condition it fires inside AddSkill. With no target and autoFire off, the condition is false and the skill waits exactly as it does now.

Tests should pin both halves. One adds a main skill with a held target and expects it to fire, and a second adds one with no target and autoFire off and expects silence. For charges, a test should add a skill during a building charge and expect chargeCounter() to rise after one update, but not again after the next. Another should add one after chargeCompleted() is true and expect the flag to stay true. It is also worth checking that a skill added after Win() does not fire.

@@ -39,6 +39,19 @@
 
 namespace {
 using engine::Mathf::TruncateToInt;
+
+// The states in which a main skill added late may open fire. Reborn is left out because it passes
+// on to idle, whose entry fires the main skills under autoFire.
+bool InFight(Player::State s) {
+  return s == Player::State::idle || s == Player::State::play || s == Player::State::skill;
+}
+
+// Starts the charge of each skill past the first `started` ones and counts it as started, so the
+// next call passes it over. With 2 started and 3 in the list, only the one at index 2 starts.
+void StartLateCharges(const std::vector<Ref<Skill>>& charges, size_t& started) {
+  for (; started < charges.size(); ++started)
+    if (Skill* s = charges[started].get()) s->StartCharge();
+}
 }  // namespace
 
 Player* Player::Create(const PlayerTemplate* playerTemplate, Transform* parent, bool reborn) {
@@ -77,14 +90,24 @@
               [this](LiteFSMState*) {
                 if (mIsPlaying) RequestState(State::play);
               });
+  // How many charge skills the current charge includes. Skills are only appended during a run, so
+  // those added since lie past this count. The enter and tick callbacks of play share it.
+  auto started = std::make_shared<size_t>(0);
+  auto beginCharge = [this, started] {
+    StartCharge();
+    *started = skills(SkillType::charge).size();
+  };
   mStates.Add(
       State::play,
-      [this](LiteFSMState*) {
+      [this, beginCharge](LiteFSMState*) {
         if (Animator* a = animator()) a->CrossFade("move", 0.15f);
-        StartCharge();
+        beginCharge();
       },
-      [this](LiteFSMState*) {
+      [this, started, beginCharge](LiteFSMState*) {
         if (mIsPlaying) {
+          // A skill added during the walk joins the charge that is still building. A completed
+          // charge stays ready for release, and the newcomer waits for the next one.
+          if (!mChargeCompleted) StartLateCharges(skills(SkillType::charge), *started);
           ScanTarget();
           StartMove(mPlayingDirection);
           SetSpeedScale(mPlayingForce);
@@ -93,7 +116,7 @@
           if (autoChargeFire && mChargeCompleted) {
             TriggerCharge();
             if (!autoChargeFireSkipSkillState && minSkillDuration > 0.f) RequestState(State::skill);
-            else StartCharge();
+            else beginCharge();
           }
         } else {
           // EndPlay only clears the flag, so the charge is let go here. The skill pose follows
@@ -174,6 +197,9 @@
   mStates.Request(s);
 }
 
+// A skill may also arrive in the middle of a run. A main skill then joins the fire under way right
+// here; a charge skill is left to the next tick of play, because state() may name play before its
+// entry has started the charges.
 void Player::AddSkill(const SkillTemplate* skillTemplate) {
   if (!skillTemplate) return;
   const int slot = SlotOf(skillTemplate->type);
@@ -206,6 +232,10 @@
           [self] {
             if (Player* p = self.get()) p->OnReloadEnd();
           });
+      // The event that fired the other main skills may be long past. Under autoFire the skills
+      // that Init adds still wait for the entry of idle; mAttributeSet is not made yet then.
+      if (InFight(state()) && (mAttackTarget.get() != nullptr || (autoFire && mAttributeSet != nullptr)))
+        skill->Fire();
       break;
     default: break;
   }
